When a GRD98 header is refused, the user gets one message that shows just the version and the length. If both are right and a different field is at fault, such as unequal cell sizes for an ESRI output or an unsupported number type, the message gives no clue to the cause. Keep that message as it is, and follow it on standard error with a line for each broken rule on cell counts, cell sizes, number type or data size, giving the values read and the rule. A wrong version or length needs no extra lines. Which headers are accepted, and exit status 1, must not change.

Acceptable is a chain of tests that each return false. It checks the version, both cell counts, the cell sizes, the number type, the length and finally the size of the data block. The result is a bare bool, so the reason for a refusal is lost as soon as the function returns. Read_GRD98_Header can then print just one fixed text, which holds the input name, Version and Length.

That text is adequate when Version or Length is the culprit, because the wrong number stands in the parentheses. For the remaining rules it misleads. The user reads that the file is not in GRD98 format and sees two numbers that are both exactly right. The ESRI rule is the worst case, since the input may be a perfectly good GRD98 grid that this one output cannot take.

Take an input named topo.grd with Version 1000000001, Length 128, Latitude_Cell_Size 60 and Longitude_Cell_Size 30, its other fields sound, and ESRIout set. Today standard error gets "topo.grd is not in GRD98 format (1000000001 128)" and the run ends with status 1. With the new code that line is followed by "  Latitude Longitude Cell Size: 60 30 (must be equal for an ESRI output)", and the status is still 1. The user can now tell that another output format would work.

The simplest approach would have Acceptable return a reason text in place of false. That stops at the first fault, so a header with two bad fields would need two runs to diagnose. A header with Latitude_Number_of_Cells 0 and Number_Type 8 shows the difference. Today it gives the single message, and a first-fault version would mention just the count. I want both lines from one run: "  Latitude Number of Cells: 0 (must be above 0)" and "  Number Type: 8 (must be 4, -4 or 2)".

A second possibility is to leave Acceptable alone and add a separate function that explains a refusal afterwards. I reject that because every rule would then exist twice, and a later change to one copy could produce a refusal without an explanation. The test that refuses a header should be the same test that reports it.

So I let the checks report as they go, through a small helper, Refusal, that holds the run state, the header and a flag called Begun. Its Begin prints the existing message the first time it is called and does nothing after that. Add and Add_Pair call Begin and then print their own line. This keeps the message ahead of the details without collecting faults in a container first, and Begun doubles as the verdict: Acceptable returns true exactly when nothing was reported.

Version and Length move to the front as one joint test. If either is wrong, the remaining words cannot be trusted to mean what their names say, and a list of complaints about them would be noise. In that case Begin prints the message alone, so the output for such files is what it is today. Moving the Length test ahead of the counts cannot change which headers pass, because a header has to satisfy all the conditions in either order.

The data size rule needs more care, because it divides by row_bytes. At present the early returns guarantee a positive column count and a known Number_Type before the division. Once the checks no longer return early, that guarantee has to be restated. I move the computation into Data_Fits, whose comment names the precondition, and call it right after the count and type checks, and only if Begun is still false. At that point row_bytes is at least 2, so the division is safe.

Placing that call before the cell size checks is deliberate. If it came last with the same guard, a bad cell size would hide an oversized data block, although the two are unrelated. With 2000000000 rows, 2000000000 columns and Number_Type 4, row_bytes is 8000000000 and the largest row count allowed is 288230376, so the header is refused today and stays refused. The new line shows both counts, since neither is wrong by itself.

The comparison in Data_Fits is the exact complement of the present one: rows greater than Max_Data_Bytes / row_bytes were refused, and rows less than or equal to it now fit. A grid exactly on the limit is therefore accepted as before, and the product is still never formed, so it cannot overflow.

The cell sizes have two rules that can overlap. With Latitude_Cell_Size 0 and Longitude_Cell_Size 30 and an ESRI output, the sizes are both unequal and partly not positive. Reporting the inequality too would only distract, so the equality rule is consulted when both sizes are above 0. Such a header is still refused, because the positive-size rule reports it. If both sizes are 0, each one gets its own line.

Read_GRD98_Header becomes shorter. Acceptable has already written to run.StdErr when it returns false, so all that remains is End_Run with status 1. End_Run unwinds to the driver, and the new code leaves that path alone. The field names in the new lines are the header's own names written with spaces, so a user can match them to the fields easily. The opening comment of the file should also say that Acceptable now reports what it refuses, since that is no longer the reader's task.

The visible difference is the extra text on standard error for headers with the right version and length. A script that looks for the present message still finds it, unaltered and first. Anything that compares the whole of standard error for one of these headers would notice the added lines, so it still has to be checked whether a test does that.

Tests should put their own stream in run.StdErr and compare the full text. The cases worth pinning down are unequal cell sizes with and without ESRIout, where the second must be accepted, and the header with a zero count and Number_Type 8, which must give two lines in that order. A wrong Length combined with a zero count must give the message alone. An oversized grid that also has a zero cell size should list both faults, and a zero column count must end the run cleanly without reaching the division.

@@ -2,8 +2,8 @@
  * Reads the fixed GRD98 header at the start of an input, settles its byte order and checks it,
  * then sets the grid's size, spacing and upper-left position in the run. Read_GRD98_Header calls
  * Swap_GRD98_Header to try each byte order and Print_GRD98_Header to show the result. Acceptable
- * then decides whether the run goes on; every later step relies on the counts and cell sizes it
- * has passed.
+ * then decides whether the run goes on, and on a refusal reports the faults it found; every later
+ * step relies on the counts and cell sizes it has passed.
  */
 #include "formats/grd98_reader.h"
 
@@ -24,28 +24,82 @@
            seconds == 300;
 }
 
+// Tells on Run.StdErr why a header is refused: the message once, ahead of the first fault, then
+// one line for each fault with the values read and the rule they break.
+struct Refusal {
+    const RunState& Run;
+    const GRD98_Header& Header;
+    bool Begun = false;  // set: the header is refused and the message is out
+
+    void Begin() {
+        if (Begun) return;
+        Begun = true;
+        std::fprintf(Run.StdErr, "%s is not in GRD98 format (%1d %1d)\n", Run.InpName,
+                     Header.Version, Header.Length);
+    }
+
+    // One field that is at fault by itself.
+    void Add(const char* field, int32_t value, const char* rule) {
+        Begin();
+        std::fprintf(Run.StdErr, "  %s: %1d (%s)\n", field, value, rule);
+    }
+
+    // A latitude and a longitude field that are at fault only together.
+    void Add_Pair(const char* fields, int32_t latitude, int32_t longitude, const char* rule) {
+        Begin();
+        std::fprintf(Run.StdErr, "  %s: %1d %1d (%s)\n", fields, latitude, longitude, rule);
+    }
+};
+
 // Largest data block accepted: far beyond any real grid, and small enough
 // that every row and end position computed from it stays a valid offset.
 constexpr int64_t Max_Data_Bytes = INT64_MAX / 4;
 
-bool Acceptable(const RunState& run, const GRD98_Header& h) {
-    if (h.Version != GRD98_Version) return false;
-    if (h.Latitude_Number_of_Cells <= 0) return false;
-    if (h.Longitude_Number_of_Cells <= 0) return false;
-    // Only an ESRI output demands square cells; other outputs take different latitude and
-    // longitude sizes.
-    if (h.Latitude_Cell_Size != h.Longitude_Cell_Size && run.ESRIout) return false;
-    if (h.Number_Type != 4 && h.Number_Type != -4 && h.Number_Type != 2) return false;
-    if (h.Length != 128) return false;
-    // Cell sizes divide the degree; zero or negative sizes give no grid.
-    if (h.Latitude_Cell_Size <= 0 || h.Longitude_Cell_Size <= 0) return false;
-    // The earlier checks make row_bytes at least 2, so the division below cannot be by zero.
+// True when the data block stays within Max_Data_Bytes. The counts and the number type must have
+// passed their checks: row_bytes is then at least 2, so the division below cannot be by zero.
+bool Data_Fits(const GRD98_Header& h) {
     const int64_t cell_bytes = std::abs(h.Number_Type);
     const int64_t row_bytes = int64_t{h.Longitude_Number_of_Cells} * cell_bytes;
     // This tests rows * row_bytes <= Max_Data_Bytes without forming the product. For example, 1000
     // columns of 4 bytes give a row of 4000 bytes.
-    if (h.Latitude_Number_of_Cells > Max_Data_Bytes / row_bytes) return false;
-    return true;
+    return h.Latitude_Number_of_Cells <= Max_Data_Bytes / row_bytes;
+}
+
+// Decides whether the run can use the header. The checks go on after a fault, so that one run
+// reports all the fields the user has to look at.
+bool Acceptable(const RunState& run, const GRD98_Header& h) {
+    Refusal refusal{run, h};
+    // The message itself shows Version and Length. With either one wrong the other words cannot
+    // be trusted, so nothing is said about them.
+    if (h.Version != GRD98_Version || h.Length != 128) {
+        refusal.Begin();
+        return false;
+    }
+
+    if (h.Latitude_Number_of_Cells <= 0)
+        refusal.Add("Latitude Number of Cells", h.Latitude_Number_of_Cells, "must be above 0");
+    if (h.Longitude_Number_of_Cells <= 0)
+        refusal.Add("Longitude Number of Cells", h.Longitude_Number_of_Cells, "must be above 0");
+    if (h.Number_Type != 4 && h.Number_Type != -4 && h.Number_Type != 2)
+        refusal.Add("Number Type", h.Number_Type, "must be 4, -4 or 2");
+    // Data_Fits relies on the three checks above, so it is asked before any other check can
+    // begin a refusal.
+    if (!refusal.Begun && !Data_Fits(h))
+        refusal.Add_Pair("Latitude Longitude Number of Cells", h.Latitude_Number_of_Cells,
+                         h.Longitude_Number_of_Cells, "the data block would be too large");
+
+    // Cell sizes divide the degree; zero or negative sizes give no grid.
+    if (h.Latitude_Cell_Size <= 0)
+        refusal.Add("Latitude Cell Size", h.Latitude_Cell_Size, "must be above 0");
+    if (h.Longitude_Cell_Size <= 0)
+        refusal.Add("Longitude Cell Size", h.Longitude_Cell_Size, "must be above 0");
+    // Only an ESRI output demands square cells; other outputs take different latitude and
+    // longitude sizes. A size already reported above is not compared.
+    if (run.ESRIout && h.Latitude_Cell_Size > 0 && h.Longitude_Cell_Size > 0 &&
+        h.Latitude_Cell_Size != h.Longitude_Cell_Size)
+        refusal.Add_Pair("Latitude Longitude Cell Size", h.Latitude_Cell_Size,
+                         h.Longitude_Cell_Size, "must be equal for an ESRI output");
+    return !refusal.Begun;
 }
 
 // For example, 10 degrees 30 minutes 36 seconds gives 10 + (30 + 0.6) / 60 = 10.51.
@@ -117,11 +171,8 @@
     // The reserved words travel on to a GRD98 output.
     run.GRD98_Out_Header = h;
 
-    if (!Acceptable(run, h)) {
-        std::fprintf(run.StdErr, "%s is not in GRD98 format (%1d %1d)\n", run.InpName,
-                     h.Version, h.Length);
-        End_Run(run, 1);
-    }
+    // Acceptable has already reported what it refuses.
+    if (!Acceptable(run, h)) End_Run(run, 1);
 
     // A pixel registration the user already set is kept; otherwise the low byte of
     // Cell_Registration decides.
